The process tests that run a shell script repeat the same steps by hand: set up the recorder, spawn, assert the spawn, unwrap the child, wait for it. They also check how the child ended in different ways: one test looks at event kind, exit code and signal, while others read a single field of the last event. This hides what each test is about and leaves some endings half checked. Please have these tests share one way to run a script and one full check of the ending, keeping every existing check and reporting failures at the test's own line.

The tests around `shell_command` all need the same two objects: a `Recorder` that collects events, and a child whose handler writes into that recorder. `shell_command` only covers the call to `spawn_process`. Everything around it is left to each test: declaring the recorder first, asserting that the result holds a value, streaming `child.error()`, writing `(*child)->` for every access, and waiting with `wait_for(10s)`.

The repetition has already drifted. Most tests stream the spawn error, but the warm-up in the descriptor test asserts `first && (*first)->wait_for(10s)`, which folds a failed spawn and a timeout into one bare false. The test that destroys a running child asserts `child` without its error. If `/bin/sh` could not be started, these two places would say only that something was false, although the error text is at hand.

The check of the ending has drifted too. The output test looks at `kind`, `exit_code` and `signal` of the last event. The signal test reads only `signal`, the grandchild test reads only `exit_code`, and the destroy test reads only `signal` after making sure that `events` is not empty. The first three call `recorder.events.back()` directly, without taking the recorder's mutex and without an emptiness check of their own.

This is not a live bug. `wait_for` returns true only once the Terminated event was delivered, so `events` is not empty at that point when the implementation keeps its contract. But these tests exist to notice when that contract is broken. If `wait_for` returned true too early, `back()` on an empty vector would be undefined behaviour instead of a readable failure. One shared check can take the lock and handle the empty case for every test that uses it.

I therefore put the recorder and the child together in one struct, `ShellRun`, with `start` for spawning and `start_and_wait` for the common case of running a script to its end. The check of the ending, `ended_with`, belongs in `Recorder`, because it needs only the events and their mutex. It takes the expected exit code and the expected signal, both optional, and requires that the last event is Terminated and that both fields match.

The member order in `ShellRun` matters. The child's reader thread calls a handler that captures the recorder by pointer, and destroying a running child waits until the last event was delivered. The recorder must therefore outlive the child. Members are destroyed in reverse order of declaration, so declaring `child` after `recorder` gives the order that each test arranges by hand today. I state this in the comment, since swapping the two members would compile without complaint.

For the helpers' return type I choose `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. The failure would also carry the helper's line. With `AssertionResult` the test writes `ASSERT_TRUE(run.start(...))`, stops where it should, and reports its own line together with the message from the helper.

The signal test is the one that makes this choice pay. It blocks and ignores SIGTERM, spawns, and restores the mask and the handler before it asserts that the spawn worked. That order has to stay, because returning early would leave the test process with SIGTERM blocked and ignored. With a returned value I can keep the result in `started`, restore both settings, and only then write `ASSERT_TRUE(started)`.

The grandchild test needs similar care, so it uses `start` and not `start_and_wait`. It stores the result of `wait_for(10s)` in `ended`, reads the grandchild's pid from the output, kills that process, and only then asserts `ended`. Asserting the wait first would leave a `sleep 30` running whenever the wait fails. I keep that sequence as it is and change only how the child is started and how its ending is checked.

In the descriptor test, the parallel vectors `recorders` and `kept` become one vector of `ShellRun`. The struct holds a mutex and so cannot be copied or moved, but constructing the vector with its final size of `kChildren` needs neither, just as with the `Recorder` vector now. The handles still live until the end of the test, which is its whole point. The warm-up still drops its child through `reset()` before the address space is measured.

The destroy test uses an inner scope today so that the child dies while the recorder lives on. With both in one struct, `run.child.reset()` after reading the pid does the same thing and names the moment of destruction. The `kill(pid, 0)` check stays as it is. The separate emptiness assertion can go, because `ended_with` fails when `events` is empty.

Take the script that ends in `exit 3`. Its last event has kind Terminated, exit code 3 and no signal, which three expectations confirm today and `ended_with(3, std::nullopt)` confirms in one call. Now suppose the child killed with SIGTERM were reported with signal SIGTERM and, by mistake, also exit code 0. The present check compares only `signal` and passes. `ended_with(std::nullopt, SIGTERM)` fails and prints both fields.

That makes three tests slightly stricter, so I have to be sure the extra conditions hold for the program as it stands. The `ProcessEvent` declaration documents `exit_code` as the exit status when the process exited and `signal` as the signal that ended it. A child ended by SIGTERM or SIGKILL therefore has no exit code, and one that exits with 0 has no signal. The output test already pins the absence of a signal for a normal exit.

No new test is needed, since the tests are the subject here. What I check is that nothing gets looser: the same scripts, the same ten-second limit, the same stdout and stderr lines, and `finished()` for each kept child. For the environment parameter I use `decltype(SpawnRequest::env)`, because both helper functions take it and the full type is long. It is the same type as before, so the braced list in the output test still converts.

@@ -33,25 +33,46 @@
     }
     return out;
   }
+  // Whether the last event is Terminated with exactly this exit code and this signal.
+  ::testing::AssertionResult ended_with(std::optional<int> exit_code, std::optional<int> signal) {
+    std::lock_guard lock(mutex);
+    if (events.empty() || events.back().kind != ProcessEvent::Kind::Terminated) {
+      return ::testing::AssertionFailure() << "the last event is not Terminated";
+    }
+    const ProcessEvent& last = events.back();
+    if (last.exit_code == exit_code && last.signal == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with exit code " << ::testing::PrintToString(last.exit_code)
+                                         << " and signal " << ::testing::PrintToString(last.signal);
+  }
 };
 
-Result<std::unique_ptr<Child>> shell_command(const std::string& script, Recorder& recorder,
-                                             std::vector<std::pair<std::string, std::string>> env = {}) {
-  return spawn_process(SpawnRequest{"/bin/sh", {"-c", script}, std::move(env)}, recorder.handler());
-}
+// A shell script run as a child, with the events it delivers. `child` is declared after
+// `recorder`, so it is destroyed first: its reader thread writes to the recorder until then.
+struct ShellRun {
+  Recorder recorder;
+  std::unique_ptr<Child> child;
+
+  ::testing::AssertionResult start(const std::string& script, decltype(SpawnRequest::env) env = {}) {
+    auto spawned = spawn_process(SpawnRequest{"/bin/sh", {"-c", script}, std::move(env)}, recorder.handler());
+    if (!spawned) return ::testing::AssertionFailure() << spawned.error();
+    child = std::move(*spawned);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult start_and_wait(const std::string& script, decltype(SpawnRequest::env) env = {}) {
+    auto started = start(script, std::move(env));
+    if (!started) return started;
+    if (!child->wait_for(10s)) return ::testing::AssertionFailure() << "still running after 10 seconds";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(ProcessTest, DeliversOutputLinesThenTermination) {
-  Recorder recorder;
-  auto child = shell_command("printf 'one\\ntwo\\n'; echo \"$QUORVANE_TEST_VAR\" >&2; printf tail; exit 3", recorder,
-                             {{"QUORVANE_TEST_VAR", "from-request"}});
-  ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE((*child)->wait_for(10s));
-  EXPECT_EQ(recorder.lines(ProcessEvent::Kind::Stdout), (std::vector<std::string>{"one", "two", "tail"}));
-  EXPECT_EQ(recorder.lines(ProcessEvent::Kind::Stderr), (std::vector<std::string>{"from-request"}));
-  const ProcessEvent& last = recorder.events.back();
-  EXPECT_EQ(last.kind, ProcessEvent::Kind::Terminated);
-  EXPECT_EQ(last.exit_code, 3);
-  EXPECT_EQ(last.signal, std::nullopt);
+  ShellRun run;
+  ASSERT_TRUE(run.start_and_wait("printf 'one\\ntwo\\n'; echo \"$QUORVANE_TEST_VAR\" >&2; printf tail; exit 3",
+                                 {{"QUORVANE_TEST_VAR", "from-request"}}));
+  EXPECT_EQ(run.recorder.lines(ProcessEvent::Kind::Stdout), (std::vector<std::string>{"one", "two", "tail"}));
+  EXPECT_EQ(run.recorder.lines(ProcessEvent::Kind::Stderr), (std::vector<std::string>{"from-request"}));
+  EXPECT_TRUE(run.recorder.ended_with(3, std::nullopt));
 }
 
 TEST(ProcessTest, ChildDoesNotInheritBlockedOrIgnoredSignals) {
@@ -61,29 +82,28 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &previous), 0);
   auto old_handler = ::signal(SIGTERM, SIG_IGN);
 
-  Recorder recorder;
-  auto child = shell_command("exec sleep 30", recorder);
+  ShellRun run;
+  auto started = run.start("exec sleep 30");
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::signal(SIGTERM, old_handler);
-  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(started);
 
-  ASSERT_TRUE((*child)->send_signal(SIGTERM));
-  ASSERT_TRUE((*child)->wait_for(10s));
-  EXPECT_EQ(recorder.events.back().signal, SIGTERM);
+  ASSERT_TRUE(run.child->send_signal(SIGTERM));
+  ASSERT_TRUE(run.child->wait_for(10s));
+  EXPECT_TRUE(run.recorder.ended_with(std::nullopt, SIGTERM));
   // Signalling a reaped child does nothing.
-  EXPECT_TRUE((*child)->send_signal(SIGTERM));
+  EXPECT_TRUE(run.child->send_signal(SIGTERM));
 }
 
 TEST(ProcessTest, EndsWhenTheChildExitsWhileAGrandchildHoldsThePipes) {
-  Recorder recorder;
-  auto child = shell_command("sleep 30 & echo $!", recorder);
-  ASSERT_TRUE(child) << child.error();
-  bool ended = (*child)->wait_for(10s);
-  auto lines = recorder.lines(ProcessEvent::Kind::Stdout);
+  ShellRun run;
+  ASSERT_TRUE(run.start("sleep 30 & echo $!"));
+  bool ended = run.child->wait_for(10s);
+  auto lines = run.recorder.lines(ProcessEvent::Kind::Stdout);
   ASSERT_EQ(lines.size(), 1u);
   ::kill(std::stoi(lines[0]), SIGKILL);
   ASSERT_TRUE(ended);
-  EXPECT_EQ(recorder.events.back().exit_code, 0);
+  EXPECT_TRUE(run.recorder.ended_with(0, std::nullopt));
 }
 
 std::size_t entries_of(const std::filesystem::path& dir) {
@@ -123,21 +143,16 @@
   };
   // One child first, so what any first spawn sets up once (the allocator's arena for the
   // reader, the thread stack cache) is in the address-space baseline.
-  Recorder warm_up;
-  auto first = shell_command("exit 0", warm_up);
-  ASSERT_TRUE(first && (*first)->wait_for(10s));
-  first->reset();
+  ShellRun warm_up;
+  ASSERT_TRUE(warm_up.start_and_wait("exit 0"));
+  warm_up.child.reset();
   reader_ended();
   const long space = address_space_kb();
 
   constexpr int kChildren = 8;
-  std::vector<Recorder> recorders(kChildren);
-  std::vector<std::unique_ptr<Child>> kept;
-  for (int i = 0; i < kChildren; ++i) {
-    auto child = shell_command("echo out; exit 0", recorders[i]);
-    ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE((*child)->wait_for(10s));
-    kept.push_back(std::move(*child));
+  std::vector<ShellRun> runs(kChildren);
+  for (auto& run : runs) {
+    ASSERT_TRUE(run.start_and_wait("echo out; exit 0"));
     reader_ended();
   }
   EXPECT_EQ(entries_of("/proc/self/fd"), fds);
@@ -145,8 +160,10 @@
   // Each kept reader thread would hold its whole stack (8 MiB by default); released ones are
   // reused.
   EXPECT_LT(address_space_kb() - space, 4 * 1024) << "kB more after " << kChildren << " children";
-  for (auto& recorder : recorders) EXPECT_EQ(recorder.lines(ProcessEvent::Kind::Stdout), std::vector<std::string>{"out"});
-  for (auto& child : kept) EXPECT_TRUE(child->finished());
+  for (auto& run : runs) {
+    EXPECT_EQ(run.recorder.lines(ProcessEvent::Kind::Stdout), std::vector<std::string>{"out"});
+    EXPECT_TRUE(run.child->finished());
+  }
 }
 
 TEST(ProcessTest, MissingProgramIsAnError) {
@@ -158,16 +175,12 @@
 }
 
 TEST(ProcessTest, DestroyingARunningChildKillsIt) {
-  Recorder recorder;
-  pid_t pid;
-  {
-    auto child = shell_command("exec sleep 30", recorder);
-    ASSERT_TRUE(child);
-    pid = (*child)->pid();
-  }
+  ShellRun run;
+  ASSERT_TRUE(run.start("exec sleep 30"));
+  const pid_t pid = run.child->pid();
+  run.child.reset();
   EXPECT_EQ(::kill(pid, 0), -1) << "the child was reaped";
-  ASSERT_FALSE(recorder.events.empty());
-  EXPECT_EQ(recorder.events.back().signal, SIGKILL);
+  EXPECT_TRUE(run.recorder.ended_with(std::nullopt, SIGKILL));
 }
 
 }  // namespace
